Plain whole numbers of three or more digits, such as the saved stakes read back on undo, are parsed more slowly than one- and two-digit ones. Digit-only texts short enough to always fit the 32-bit range should parse just as directly, with unchanged results.

Parse has a shortcut for texts of exactly one or two digits, which it turns into a number with a subtraction or one multiplication. A text of three digits fails both size tests, so it falls through to the general path, which copies the view, tests both ends for blanks and tabs, and then probably checks for a sign and calls std::from_chars. Undo reads each saved stake with StrToInt, which presumably comes through here, and a stake can easily be 100 or more. The work on that path is small, but it serves blanks, signs and range errors that a short run of digits cannot have.

The shortcut depends on length only because it is written out once per length. Adding a third branch for three digits would just move the limit, so I prefer one loop that covers every length that is safe. The safe length is std::numeric_limits<int32_t>::digits10, which is 9: the largest such text, "999999999", is below 2147483647, so the accumulation cannot overflow and needs no range check. This needs the limits header. Dropping the shortcut and relying on the general path would be simpler, but it would slow down the history's numbers, which are read on every spin.

With "250", the present code goes on to the trimming loops, while the new loop accumulates 2, 25 and 250 and returns 250 directly. "07" gives 0 * 10 + 7 = 7 today and still gives 7, because a leading zero adds nothing. An empty text skips the loop, and a text such as "-5" or "12 " stops at the first character that is not a digit. Both then reach the general path with text untouched, so they are treated as they are now. A mixed text such as "12 " has its leading digits read twice, which I accept for the rarer form.

Texts of ten or more characters also keep the general path, so the choice between nullopt and the nearest end of the range stays there. Tests should pin down "250", "007", "999999999" and "2147483647" as their plain values, and "2147483648" as nullopt from ParseInt and INT32_MAX from ParseSaturatedInt. A short text with a stray character, such as "12x4", should still be refused.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "text/translate.h"
 
@@ -22,12 +23,18 @@
 // Reads optional blanks, an optional sign, digits and nothing else. A number outside the
 // signed 32-bit range is nullopt, or the nearest end of the range if `saturate`.
 std::optional<int32_t> Parse(std::string_view text, bool saturate) {
-  // The history's one- and two-digit numbers are read back on every spin.
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // A one- or two-digit text with no blanks or sign returns here, so "07" reads as 0 * 10 + 7 = 7.
-  if (text.size() == 1 && digit(text[0])) return text[0] - '0';
-  if (text.size() == 2 && digit(text[0]) && digit(text[1])) {
-    return (text[0] - '0') * 10 + (text[1] - '0');
+  // The history's numbers are read back on every spin, and the saved stakes on undo. A text of
+  // digits alone, this short, always fits an int32_t, so it returns here without trimming or a
+  // range check: "07" reads as 7 and "250" as 250.
+  constexpr size_t kSafeDigits = std::numeric_limits<int32_t>::digits10;
+  if (!text.empty() && text.size() <= kSafeDigits) {
+    int32_t plain = 0;
+    size_t read = 0;
+    while (read < text.size() && text[read] >= '0' && text[read] <= '9') {
+      plain = plain * 10 + (text[read] - '0');
+      ++read;
+    }
+    if (read == text.size()) return plain;
   }
   std::string_view s = text;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
